The tests check the width of the running number's text on its own, but no case checks that a number from a selection of 100 or more rows reaches the formatted name with its three digits. A fault between the number's text and the finished name would go unnoticed there. Please cover names at 99 and at 100 selected rows, with the number put in, replacing one already in the name, and left out by a format without a place for it. Also pin the number text's padding edges, and naming by the settings' selected rename format.

`Format` is the helper through which these tests call `FormatName`. It takes the number of selected rows in `rows`, hands it to `FormatNumberText`, and defaults it to 1. The case with `artist - title 2024` and the one with the number -1 both leave that default in place. The text put into a name is therefore always built for a selection of one row, and a number from 1 to 99 reaches the name with two digits.

The three-digit form is checked, but only on the bare text: `FormatNumberText(5, 100)` gives `005` and `FormatNumberText(12, 100)` gives `012`. What happens to that text inside `FormatName` is a separate question. The function replaces the track-number section or puts the text in front of it, and it also splits digit runs out of a name that has too few sections. A width that is right on its own can still be damaged there, so I want the finished name checked as well.

A concrete input shows the gap. With the format `<N> - <A> - <T>`, the name `artist - title` and the number 5, a call to `Format` that leaves `rows` alone builds `05`, and the name becomes `05 - Artist - Title`. With `rows` at 100 the text is `005`, and the name should be `005 - Artist - Title`. I want both results next to each other, so that the step from 99 to 100 rows is the only difference between two expectations.

Plain `Format` calls could do this, but `rows` comes after `allWordsCaps`, so each call would have to spell out `false` and repeat the format and the name. I prefer a small table helper, `ExpectNumberedNames`, which takes one format, one name and several combinations of number, rows and expected result. It calls `Format` for each entry and adds the number and the rows to the failure message, because a failing line inside a loop does not otherwise say which entry it was. Reordering the parameters of `Format` would disturb its existing calls for no gain. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The name cases have to follow the different ways a number gets into a name. For `artist - title` the section at the number's place holds no digit, so the text goes in front of it; I check this with the number first and with the number in the middle. For `(07) - song` an existing section is replaced, and number 3 gives `03 - Song` at 99 rows and `003 - Song` at 100. For `artist - title 123` the digits must first be split out, and number 9 gives `Artist - Title - 009` at 100 rows. These paths could treat a three-digit text differently, so one of them alone would not be enough.

Two more cases mark the limits. A format without `<N>` has no place for the number, so `artist - title` under `<A> - <T>` must stay `Artist - Title` at both 99 and 100 rows. One case also combines the three-digit number with `allWordsCaps`, where `the_artist - mr. blue sky` becomes `007 - The Artist - Mr Blue Sky`. That one calls `Format` directly, because the table helper always passes `false` for the capitals.

The number text itself has edges worth pinning beside the existing checks. The header promises two digits below 100 selected rows, three from 100 on, and no padding outside 1 to 99. So 9 and 10 belong at 99 rows, and 9 and 99 at 100 rows, where 99 must give `099`. The values outside the padded range need rows that would tempt an implementation to pad: 0 at 100 rows stays `0`, and -1 at 100 rows stays `-1`. The number 100 at 99 rows gives `100`, which shows that a number above the row count is not cut.

The settings deserve a case of their own. `TConfigBase` derives from `TRenameFormatLayout`, so the settings object can be passed to `FormatName` as the layout, and that is probably how the rename code uses it. The settings test compares the parsed fields, but it does not format a name with them. I parse format 1 and expect `007 - Artist - Title` for number 7 of 100 rows, then parse format 0 and expect `Artist - Title`. The second check would expose a number position left over from the first format.

I place those checks after the `EXPECT_THROW` for index 2, and each parses its own format first. They therefore do not depend on what the failed call leaves in the settings, which is not something I want to promise here. Passing `config.AllWordsCaps` keeps the call close to real use, and its default is false.

All expected values follow from the documented rules and from the results the two-digit cases already pin, so the program needs no change. I leave out four-digit numbers inside names, because digit runs of more than three digits follow their own splitting rule and would mix a second question into these cases. The present checks stay as they are, and so does the default of `rows`.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::string Format(const std::string& format, const std::string& name, int64_t number = 1,
                    bool allWordsCaps = false, int32_t rows = 1) {
   return FormatName(name, ParseNameFormat(format), allWordsCaps, FormatNumberText(number, rows));
+}
+
+// A running number, the count of selected rows, and the name they should give.
+struct TNumberedName {
+  int64_t Number;
+  int32_t Rows;
+  std::string Expected;
+};
+
+// Formats one name with each number; a failure tells which one it was.
+void ExpectNumberedNames(const std::string& format, const std::string& name,
+                         const std::vector<TNumberedName>& cases) {
+  for (const TNumberedName& item : cases) {
+    EXPECT_EQ(Format(format, name, item.Number, false, item.Rows), item.Expected)
+        << "number " << item.Number << " with " << item.Rows << " rows";
+  }
 }
 
 TEST(NameFormat, ParseFindsPlacesNumberAndCapsFlags) {
@@ -39,6 +57,14 @@
   EXPECT_EQ(FormatNumberText(12, 100), "012");
   EXPECT_EQ(FormatNumberText(100, 100), "100");
   EXPECT_EQ(FormatNumberText(0, 5), "0");
+  EXPECT_EQ(FormatNumberText(9, 99), "09");
+  EXPECT_EQ(FormatNumberText(10, 99), "10");
+  EXPECT_EQ(FormatNumberText(9, 100), "009");
+  EXPECT_EQ(FormatNumberText(99, 100), "099");
+  // Outside 1 to 99 nothing is padded, whatever the rows.
+  EXPECT_EQ(FormatNumberText(0, 100), "0");
+  EXPECT_EQ(FormatNumberText(-1, 100), "-1");
+  EXPECT_EQ(FormatNumberText(100, 99), "100");
 }
 
 TEST(NameFormat, SectionsAreCleanedAndCapitalised) {
@@ -67,6 +93,26 @@
   EXPECT_EQ(Format("<A> - <N> - <T>", "artist 12 the title", 4), "Artist - 04 - The title");
   // Runs of more than three digits are never split out.
   EXPECT_EQ(Format("<A> - <T> - <N>", "artist - title 2024"), "Artist - Title 2024");
+}
+
+TEST(NameFormat, TrackNumberSectionHasThreeDigitsFromAHundredRows) {
+  // Put in front of a section without a digit.
+  ExpectNumberedNames("<N> - <A> - <T>", "artist - title",
+                      {{5, 99, "05 - Artist - Title"},
+                       {5, 100, "005 - Artist - Title"},
+                       {12, 100, "012 - Artist - Title"},
+                       {100, 100, "100 - Artist - Title"}});
+  ExpectNumberedNames("<A> - <N> - <T>", "artist - title",
+                      {{5, 99, "Artist - 05 - Title"}, {5, 100, "Artist - 005 - Title"}});
+  // In place of a number the name has already.
+  ExpectNumberedNames("<N> - <T>", "(07) - song", {{3, 99, "03 - Song"}, {3, 100, "003 - Song"}});
+  ExpectNumberedNames("<A> - <T> - <N>", "artist - title 123",
+                      {{9, 99, "Artist - Title - 09"}, {9, 100, "Artist - Title - 009"}});
+  // A format without "<N>" takes no number.
+  ExpectNumberedNames("<A> - <T>", "artist - title",
+                      {{5, 99, "Artist - Title"}, {5, 100, "Artist - Title"}});
+  EXPECT_EQ(Format("<N> - <A> - <T>", "the_artist - mr. blue sky", 7, true, 100),
+            "007 - The Artist - Mr Blue Sky");
 }
 
 TEST(NameFormat, PassesEndEvenForNumbersWithASign) {
@@ -100,6 +146,13 @@
   EXPECT_EQ(config.NumberPosition, 0);
   EXPECT_EQ(config.SectionCapsFlags, (TBytes{1, 0}));
   EXPECT_THROW(config.ParseRenameFormat(2), ERangeError);
+  // The settings are the layout that names are formatted by.
+  const std::string number = FormatNumberText(7, 100);
+  config.ParseRenameFormat(1);
+  EXPECT_EQ(FormatName("artist - title", config, config.AllWordsCaps, number),
+            "007 - Artist - Title");
+  config.ParseRenameFormat(0);
+  EXPECT_EQ(FormatName("artist - title", config, config.AllWordsCaps, number), "Artist - Title");
 }
 
 }  // namespace
